The "scaling" figure charges the fixed cost of starting the program and opening the books to the rows. This weighs most on the 20,000-row statement and can hide real growth in time per row. The figure should compare the rows' own time, with its limit unchanged.

MeasureScaling passes the cost of two whole-process imports to CompareTimes, together with kManyRows and kFewRows as the divisors. Each cost also contains work that does not depend on the statement's size, such as starting the process and opening the database. That share is spread over 200,000 rows on one side but over only 20,000 on the other. The reference therefore looks too expensive per row, and the ratio comes out lower than the real growth.

Suppose the fixed part is 40 ms, a row of the small statement takes 5 us and a row of the large one takes 7 us. The present lines see 140 ms and 1440 ms, so they compute 7.0 us and 7.2 us per row. The ratio is about 1.03, well under the limit of 1.3, although a row really became 40% dearer. If I also import a statement of 100 rows, it costs about 40.5 ms. Subtracting that leaves 99.5 ms for 19,900 rows and 1399.5 ms for 199,900 rows, which is 5.0 us and 7.0 us. The ratio is then 1.4 and the figure is over its limit, as it should be.

I prefer measuring the fixed part to enlarging both statements, because larger statements would only shrink the error and would make every round much longer. I use 100 rows instead of an empty statement, so that the small run follows the ordinary import path. Those rows are part of what is subtracted, so the divisors have to drop by the same 100. The extra import runs in every round and into a fresh folder like the other two, so that all three costs of a round belong together. Both wall and processor time need the subtraction, since Figure carries a ratio for each.

The reported times per row will be lower than before, and the ratio can rise, possibly above 1.3 if growth was hidden until now. I leave the limit alone, because it is meant to describe the growth of a row's time. Each round also takes one more short import. A check should pin down that costs made of a fixed part plus a constant time per row give a ratio of 1, whatever the fixed part is.

@@ -40,6 +40,14 @@
     const std::string folder = work.Deliver("afresh");
     work.Flush();
     return Import(file, folder);
+}
+
+// What an import cost beyond another one. Takes out the fixed cost of a run, which both contain.
+Cost Beyond(Cost cost, const Cost& start)
+{
+    cost.wall -= start.wall;
+    cost.processor -= start.processor;
+    return cost;
 }
 
 /// Results of the rounds with one statement of 100,000 transactions.
@@ -127,20 +135,25 @@
     const std::string few = work.Path("few.ofx");
     WriteStatement(many, kManyRows);
     WriteStatement(few, kFewRows);
+    // So few rows that their import costs little more than starting and opening the books.
+    constexpr std::int32_t kStartRows = 100;
+    const std::string start = work.Path("start.ofx");
+    WriteStatement(start, kStartRows);
     Rounds result;
     for (int round = 0; round < rounds; ++round) {
-        result.ours.push_back(ImportAfresh(work, many));
-        // Every round imports both statements once, each into a fresh folder.
-        result.reference.push_back(ImportAfresh(work, few));
+        // Every round imports all three statements once, each into a fresh folder.
+        const Cost startCost = ImportAfresh(work, start);
+        result.ours.push_back(Beyond(ImportAfresh(work, many), startCost));
+        result.reference.push_back(Beyond(ImportAfresh(work, few), startCost));
     }
     Figure figure{.name = "scaling",
                   .title = "time per row, of 200,000 / of 20,000",
                   .unit = "us",
                   .wallRatio = {},
                   .limit = 1.3};
-    // The row counts of the two sides let the times be compared per row. The limit of 1.3 lets the
-    // time for a row grow by 30% across a tenfold larger statement.
-    CompareTimes(figure, result, {kManyRows, kFewRows, 1e-6});
+    // The costs cover only the rows beyond kStartRows, so the counts do too. The limit of 1.3 lets
+    // the time for a row grow by 30% across a tenfold larger statement.
+    CompareTimes(figure, result, {kManyRows - kStartRows, kFewRows - kStartRows, 1e-6});
     return {figure};
 }
 
